HostCsi2ChunkSource walks and checksums the whole payload of every frame it sends, even when ReportChecksums is off. In that case the run shows one checksum, the last frame's in the Death report, so the work spent on earlier frames is wasted. It also happens while the output sample is still held, which delays delivery and stretches the interval between frames. With ReportChecksums off, sending a frame should no longer include that cost. The Death report must still give the same frame count and last checksum, and the per-frame reports with ReportChecksums on must stay as they are.

At the end of its output block, Core calls frames_.Sent with the result of chunkSentPackets for every frame. That collects the payload spans of the selected chunks, and the Sent overload that takes packets runs a byte-wise 64-bit FNV-1a over all of them. Sent prints a line only when ReportChecksums is on; otherwise it just counts the frame and overwrites the stored checksum. With the property off, each value except the last is therefore computed and thrown away.

The cost is not small. With DataChunks 1080 and PayloadBytes 2880, one frame has 3,110,400 payload bytes in its data chunks, and FNV-1a is a serial multiply per byte, so it does not vectorise. The call also sits inside the scope of the OutputGuard, so the reader probably gets the sample only after the hash is finished. AfterFrame then rests a full period on top, so the hashing time adds to the frame interval instead of being absorbed by it.

The simple local fix would be to walk the chunks and feed the hash directly, without the vector of spans. That saves an allocation but keeps the expensive part, and it would repeat the selection rules that chunkSentPackets already owns. Moving the hash behind the guard would deliver the sample earlier, but it would read memory that has already been handed over and still burn the same time. I prefer not to hash superseded frames at all.

This works because the payload is a pure function of the spec and the frame index. The timestamp lies in the bus-data header, outside the bus payload, so it does not enter the checksum. Death can therefore rebuild the last frame with buildChunkFrame, using SpecOf for the same index, and pass its packets through the same selection_ to frames_.Sent. The selection is still learned from frame 0 in Core, because Death needs it too.

The count needs care, since Sent also increments it. With ReportChecksums off, Core calls SentWithoutChecksum for the frame before the current one, once that frame is no longer the last. For Count 3, frame 0 notes nothing, and frames 1 and 2 each note their predecessor. Death then notes frame 2 with its checksum, which gives 3 frames, as the present code does. For Count 100 with the sizes above, the present lines hash 311,040,000 bytes during the run, while the new lines hash 3,110,400 bytes, all of them in Death. With ReportChecksums on, Core keeps today's call and Death adds nothing.

Death takes the last index from pacing_.Index() - 1, so that index has to be trustworthy. A Core that finds no free sample returns before both the note and AfterFrame, so neither moves. A stop during the rest in AfterFrame is also fine, because the index is advanced before the rest. With no frame sent, the index is 0 and Death rebuilds nothing. I assume that releasing the guard does not unwind between the note and AfterFrame; this is probably so, but it is worth checking.

A failed Birth is the other trap. Today pacing_.Birth runs after the spec check, so a restart with a bad spec would leave the previous run's index in place. If the engine calls Death after that, it would count a frame that this run never sent. I move pacing_.Birth up behind the reset of spec_, so the index is 0 before a check can raise an error. The property is read through a small file-local helper in both Core and Death. Its row is locked and cannot be modified after the start, so the two reads should agree, and one lookup per frame is negligible next to the hash.

A test should run the source with ReportChecksums off and on for the same Count and compare the Death texts, which must be identical. Useful cases are Count 1, a ShortFrame equal to the last index, and an EmbeddedFromFrame above 0, since the last two make the rebuilt frame depend on SpecOf. A run stopped before its first frame should still report 0 frames and no checksum.

@@ -4,8 +4,9 @@
  * record's data pointer points into. Birth reads and checks a base frame spec and sizes the buffer
  * for the largest frame. SpecOf then derives each frame's spec from it, dropping embedded chunks
  * before a chosen frame and one data chunk on a single chosen frame. Core writes the container and
- * the record, takes its chunk selection from frame 0, and passes the packets of each frame to the
- * sent-frames collector that Death reports.
+ * the record and takes its chunk selection from frame 0. With ReportChecksums on, it passes the
+ * packets of each frame to the sent-frames collector that Death reports. With ReportChecksums off,
+ * Core only counts frames, and Death rebuilds the last one to obtain its checksum.
  */
 #include "KOVAHostCsi2ChunkSource.h"
 
@@ -73,6 +74,15 @@
 const KOVAInputDefinition kInputs[] = { KOVA::EndOfInputs };
 const KOVAActionDefinition kActions[] = { KOVA::EndOfActions };
 
+// True when the checksum of each frame is reported as it is sent. The property is locked, so Core
+// and Death read the same value throughout a run.
+bool reportsChecksums(KOVAComponent& source)
+{
+    bool report = false;
+    source.Get(source.Property("ReportChecksums"), report);
+    return report;
+}
+
 } // namespace
 
 const KOVAComponentDefinition KOVAHostCsi2ChunkSource::s_componentDefinition =
@@ -97,6 +107,9 @@
     // The spec is reset first, so no field from a previous Birth remains when a property is
     // absent.
     spec_ = {};
+    // The frame index restarts before any check below can fail, so Death never takes the last frame
+    // of a previous run for one of this run.
+    pacing_.Birth(*this);
     spec_.dataChunks = static_cast<uint16_t>(boundedProperty(*this, "DataChunks", 0, 65535));
     spec_.payloadBytes = static_cast<uint16_t>(boundedProperty(*this, "PayloadBytes", 0, 65519));
     spec_.type = static_cast<MIPICSI2::Type>(boundedProperty(*this, "ChunkType", 0, 255));
@@ -116,7 +129,6 @@
     if (const std::string why = checkChunkFrameSpec(spec_); !why.empty())
         Error(KOVAStreamedString() << "[Birth] " << why);
     frames_.Birth(*this);
-    pacing_.Birth(*this);
 
     // Every frame fits the largest one: embedded data and all data chunks.
     const size_t largest = sizeof(KOVAMipiCsi2Frame) + chunkFrameSize(spec_);
@@ -143,6 +155,8 @@
 void KOVAHostCsi2ChunkSource::Core()
 {
     pacing_.BeforeFrame(*this);
+    // Read before the sample is taken, so that the sample is held no longer than needed.
+    const bool checksumEachFrame = reportsChecksums(*this);
     {
         KOVA::OutputGuard<KOVAMipiCsi2Frame> sample(this, Output("Frames"));
         // With no free sample, Core returns before AfterFrame, so the pacing index is not advanced
@@ -174,13 +188,27 @@
         const std::span<const uint8_t> sentContainer = container.first(written);
         if (index == 0)
             selection_ = ChunkSelection::fromFirstFrame(sentContainer);
-        frames_.Sent(*this, index, chunkSentPackets(sentContainer, selection_));
+        // Hashing the payload is expensive and would delay the sample. Unless each checksum is
+        // reported, only the last frame's is needed: this frame replaces the previous one as the
+        // last, so the previous one is counted without a checksum. Death notes the final frame.
+        if (checksumEachFrame)
+            frames_.Sent(*this, index, chunkSentPackets(sentContainer, selection_));
+        else if (pacing_.Index() > 0)
+            frames_.SentWithoutChecksum();
     }
     pacing_.AfterFrame(*this);
 }
 
 void KOVAHostCsi2ChunkSource::Death()
 {
+    // With ReportChecksums off, Core has not noted the last frame yet. Its bus payload depends only
+    // on the spec and the frame index, not on the timestamp, so a rebuilt frame has the checksum of
+    // the one that was sent.
+    if (pacing_.Index() > 0 && !reportsChecksums(*this)) {
+        const auto last = static_cast<uint32_t>(pacing_.Index() - 1);
+        const ChunkFrame frame = buildChunkFrame(SpecOf(last), last);
+        frames_.Sent(*this, last, chunkSentPackets(frame.bytes, selection_));
+    }
     // The accumulated sent-frame records are reported here, after the last Core.
     frames_.ReportAtDeath(*this);
 }
